Each time the clean history is pruned, its entries go through a full sort, although a list we saved ourselves is already in the right order. Appending one finished job does the same to the whole stored history. Each read of the history file also begins with a separate status check that matters only when the file cannot be read. Please make pruning, appending and reading do only the work the data needs. The resulting order, the retention and size limits, the saved file and the error texts must stay exactly as they are.

I start with prune_clean_history, because both retention and ordering go through it. Today it drops entries older than the cutoff and then calls std::stable_sort on what is left, whatever order those entries are in. The comparator puts the larger completed_at first and compares the texts as bytes. The pruned list is also what append_clean_history hands to write_file_atomic, so a file written by this program is already in exactly that order. On the usual input the sort therefore changes nothing.

That no-op still costs something. std::stable_sort usually allocates a temporary buffer and moves elements through it in several merge passes, even when the input is already ordered. The elements here are whole CleanHistoryEntry records, not small keys. They have at least an id and a completed_at text and probably more, so each move touches several members. A single std::is_sorted pass compares neighbouring texts, moves nothing and allocates nothing.

Skipping the sort after that check is safe because the sort is stable. If std::is_sorted holds for the same comparator, no entry has a later completion text than the one before it, and a stable sort of such a list leaves every element in place, including those with equal texts. A file that somebody has reordered by hand fails the check and is sorted as it is now, at the price of one extra partial scan.

Appending has a related problem. It builds a second vector, copies the new entry to the front, moves every stored entry in behind it and prunes the result. With the check in prune_clean_history alone, that would be cheap as long as the new entry is the latest. It would still trigger a full sort when the new entry completed slightly before one already saved, for example when two jobs finish close together or the clock has been set back. The stored entries are in order by themselves, so I prune them first and find the new entry's place with std::lower_bound.

The position among equal texts needs care. At present the new entry is first in the vector, so the stable sort leaves it ahead of stored entries with the same completed_at. std::lower_bound with the same comparator returns the first stored entry that is not later than the new one, which is the position before any equals. std::upper_bound would put it behind them and change the saved order, so it is the wrong call here.

An example with completion texts at 10:00:00+00:00: the stored days are 2026-03-03, 2026-03-02 and 2026-03-01, and the new entry also has 2026-03-02. With 30 days kept and a current time on 2026-03-04, nothing expires. The present lines build new 03-02, 03-03, stored 03-02, 03-01 and sort that into 03-03, new 03-02, stored 03-02, 03-01. Under the new lines the stored three pass the order check, std::lower_bound returns index 1, and the insertion gives the same four entries in the same order.

The limits must also hold for the new entry, since it no longer passes through prune_clean_history. Today an entry that is itself older than the cutoff is erased, so I test it with the same expiry rule before inserting it. An entry exactly at the cutoff stays because the comparison is strict, and an entry whose date does not parse stays too. Pruning first may cut the stored list to kCleanHistoryCap, and one insertion can exceed that by one, so a single pop_back restores the limit. Dropping stored entries beyond the cap early is harmless, because adding another entry can only push them further back. To keep one definition of each rule, the cutoff, the expiry test and the order become small helpers that both functions share.

read_stored_history has a smaller waste. It calls stat before each read, yet the result only separates a missing file from other failures. Calling read_file first and stat only after a failure saves one path lookup on each successful read. If stat then reports ENOENT, the answer is still an empty StoredHistory. Any other stat error still gives its os_error_text, and if stat succeeds, the text from read_file is returned as before.

I considered sorting pointers to the entries and moving each record once at the end. That would help lists that are out of order, but those are the exception here, and it adds code without helping the common case. I also leave the expiry check parsing every date. The order is by bytes and the texts may carry different offsets, so stopping at the first expired entry could drop others that should stay.

Tests should pin the results rather than the speed. Useful cases are a new entry that is latest, one that lands in the middle, one equal to a stored text, one already expired, and a full history that receives an entry older than all the others. A stored file with its entries out of order should still come back sorted, with equal texts in their stored order. A missing file should still lead to a history holding just the new entry. Appending probably runs under the lock that HistoryLock takes, so less work there should also shorten the wait for other writers.

@@ -29,13 +29,14 @@
 
 // Errors only when the file exists but cannot be read.
 Result<StoredHistory> read_stored_history(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  auto text = read_file(path);
+  if (!text) {
+    // Asked only after a failed read: a missing file is an empty history, not an error.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return fail(text.error());
     if (errno == ENOENT) return StoredHistory{};
     return fail(os_error_text(errno));
   }
-  auto text = read_file(path);
-  if (!text) return fail(text.error());
   auto entries = read_clean_history(*text);
   if (!entries) return StoredHistory{FileState::unparsable, {}};
   return StoredHistory{FileState::parsed, std::move(*entries)};
@@ -65,6 +66,24 @@
   UniqueFd folder_;  // released (closed) before the process lock
 };
 
+// The oldest completion time that is still kept.
+Instant retention_cutoff(const HistoryRetention& retention) {
+  Instant cutoff = instant_of(retention.now);
+  cutoff.seconds -= static_cast<std::int64_t>(retention.keep_days) * 86400;
+  return cutoff;
+}
+
+// An entry whose date cannot be read never expires.
+bool is_expired(const CleanHistoryEntry& e, const Instant& cutoff) {
+  auto at = parse_rfc3339_instant(e.completed_at);
+  return at && *at < cutoff;
+}
+
+// The order of the history, latest first.
+bool completed_later(const CleanHistoryEntry& a, const CleanHistoryEntry& b) {
+  return a.completed_at > b.completed_at;  // bytes, not dates
+}
+
 }  // namespace
 
 HistoryRetention history_retention(const AppContext&) {
@@ -84,16 +103,11 @@
 
 std::vector<CleanHistoryEntry> prune_clean_history(std::vector<CleanHistoryEntry> entries,
                                                    const HistoryRetention& retention) {
-  Instant cutoff = instant_of(retention.now);
-  cutoff.seconds -= static_cast<std::int64_t>(retention.keep_days) * 86400;
-  std::erase_if(entries, [&](const CleanHistoryEntry& e) {
-    auto at = parse_rfc3339_instant(e.completed_at);
-    return at && *at < cutoff;
-  });
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const CleanHistoryEntry& a, const CleanHistoryEntry& b) {
-                     return a.completed_at > b.completed_at;  // bytes, not dates
-                   });
+  const Instant cutoff = retention_cutoff(retention);
+  std::erase_if(entries, [&](const CleanHistoryEntry& e) { return is_expired(e, cutoff); });
+  // A file written here is in order already; sorting it would only move whole records.
+  if (!std::is_sorted(entries.begin(), entries.end(), completed_later))
+    std::stable_sort(entries.begin(), entries.end(), completed_later);
   if (entries.size() > kCleanHistoryCap) entries.resize(kCleanHistoryCap);
   return entries;
 }
@@ -117,11 +131,14 @@
   if (stored->state == FileState::unparsable) {
     if (auto aside = move_aside(path); !aside) return fail(aside.error());
   }
-  std::vector<CleanHistoryEntry> entries;
-  entries.reserve(stored->entries.size() + 1);
-  entries.push_back(entry);
-  for (auto& e : stored->entries) entries.push_back(std::move(e));
-  entries = prune_clean_history(std::move(entries), retention);
+  auto entries = prune_clean_history(std::move(stored->entries), retention);
+  // The pruned list is in order: the new entry goes straight to its place, before the
+  // entries with the same completion text.
+  if (!is_expired(entry, retention_cutoff(retention))) {
+    auto place = std::lower_bound(entries.begin(), entries.end(), entry, completed_later);
+    entries.insert(place, entry);
+    if (entries.size() > kCleanHistoryCap) entries.pop_back();
+  }
   return write_file_atomic(path, to_pretty(clean_history_to_json(entries)));
 }
 
